The window tests for a run of several patches check the result box and the progress status, but they do not check which files the run leaves beside the patched file. A backup taken between two patches, or a stray copy after a failure, would go unnoticed. Cover a successful run with all options ticked and with all cleared. Ticked must give a single backup holding the content from before the first patch, plus one log, and cleared must give neither. Also cover a failure in the middle of three patches with the options cleared: the file and its folder must end up as they were.

The comment at the top of these tests says what they promise for a list of quoted patches: order, the name of the failing one, and the position shown in the progress window. It does not mention what the run leaves on the disk. The fixture has the same focus, because its only state is `statusDuringBox`, filled by the `runner.onBox` hook with the caption of `PatchDialog->Msg`. It gives a test no way to put the main window's options into a known state.

This matters for a list more than for a single patch. With one patch, a backup made just before it is applied is always the user's file. With three, a backup made before each patch would overwrite the good one, and the last one written would hold what the second patch made. The user would still read a success message and get the right patched file, so checks on the box and the target alone would pass. The engine's interface promises that the backup is of the file as it was before the first patch, and the patch command promises one backup and one log for the run. I want both promises held at the level of the window.

The first piece is a small `TickOptions` method on the fixture that sets every item of `Form1->Options` to the same state. I prefer this to ticking items by number or caption. The order and the texts of the list belong to the window, and a test of chains should not depend on them. Both tests set the state explicitly, because I do not want them to rely on whichever options are ticked when the window opens.

For the success case I compare the whole folder listing with the one taken before the run, instead of only asking whether a backup exists. `Names` returns the names sorted, and the target is `game.bin`, so `game.bin.BAK` and `game.bin.LOG.TXT` can simply be appended to the earlier list in that order. Suppose the folder starts with `a third.ups`, `b second.bps`, `c first.ips` and `game.bin`. With the options cleared the same four names must remain, and with them ticked there must be exactly six. A second backup under another name or a leftover safety copy then fails the comparison.

The listing cannot tell which moment the backup comes from, so its content is compared with `kOriginal` as well. If the run saved the file between the second and third patches, the six names would still match, but the backup would equal `chain.steps[1].to` and the check would fail. For the log I only require that it is not empty. The interface says that it has one section per patch, but the wording of a section is not something this test should fix.

The failure case needs a position other than the last. The check just above the new test expects `(patch 2/2)`, so there the failing patch is also the final one and nothing comes after it. In the new case the second of three patches is a BPS made for the original file, so its source checksum does not match what the first patch leaves. The box must contain `Patch 2 of 3 failed: ` followed by that patch's path, and the status must contain `(patch 2/3)`. The target must equal `kOriginal` again, which also shows that neither the first patch nor the third has left its bytes in it.

I clear the options in that failure case on purpose. Whether a requested backup or log stays after a failed run is a separate question, and these tests should not settle it by accident. With the options cleared, the safety copy is the only extra file the command has reason to make, and the command removes it at the end, so the folder listing must be identical before and after.

Each pass of the success test uses a fresh `TempFolder`, so a backup from one pass cannot be mistaken for a result of the other. The windows are shared by both passes, so `runner.boxes` is cleared before each click and the count of one box holds for each run. The comment at the top also has to mention the options, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The main window with several patches typed in its patch field, each in double
 // quotes: applied in order in one run; a failing one is named in the result box,
-// and the progress window says which patch of how many it was applying.
+// and the progress window says which patch of how many it was applying. The
+// options are of the whole run: one backup, of the file before the first patch,
+// and one log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,10 @@
   void SetUp() override {
     WindowsTest::SetUp();
     runner.onBox = [this](const TShownBox&) { statusDuringBox.push_back(PatchDialog->Msg->Caption()); };
+  }
+  // Ticks every option of the main window, or clears every one.
+  void TickOptions(bool ticked) {
+    for (int i = 0; i < Form1->Options->Count(); ++i) Form1->Options->SetChecked(i, ticked);
   }
   std::vector<std::string> statusDuringBox;
 };
@@ -88,6 +94,29 @@
   EXPECT_TRUE(ReadFile(dir / "game.bin") == kOriginal);
   ASSERT_EQ(statusDuringBox.size(), 1u);
   EXPECT_NE(statusDuringBox[0].find("(patch 2/2)"), std::string::npos) << statusDuringBox[0];
+}
+
+// The second of three fails: the file is as before the first, and with no
+// option ticked nothing is left beside it.
+TEST_F(ChainForm, FailureInTheMiddleLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  const ChainFiles chain(dir);
+  // Made for the original, not for what the first patch makes.
+  WriteFile(dir / chain.names[1], MakeStep(Kind::Bps, kOriginal, 2).patch);
+  const std::vector<std::string> before = dir.Names();
+  TickOptions(false);
+  Form1->FileName->SetText(dir / "game.bin");
+  Form1->IPSName->SetText(chain.Field(dir.path()));
+  Form1->SpeedButton3->Click();
+
+  ASSERT_EQ(runner.boxes.size(), 1u);
+  EXPECT_NE(runner.boxes[0].text.find("Patch 2 of 3 failed: " + InFolder(dir.path(), chain.names[1])),
+            std::string::npos)
+      << runner.boxes[0].text;
+  EXPECT_TRUE(ReadFile(dir / "game.bin") == kOriginal);
+  EXPECT_EQ(dir.Names(), before);
+  ASSERT_EQ(statusDuringBox.size(), 1u);
+  EXPECT_NE(statusDuringBox[0].find("(patch 2/3)"), std::string::npos) << statusDuringBox[0];
 }
 
 // Several patches chosen together in the patch field's dialog, or dropped on
@@ -125,6 +154,32 @@
   }
 }
 
+// With the options ticked a run of several patches leaves one backup, of the
+// file before the first of them, and one log; with them cleared, neither.
+TEST_F(ChainForm, BackupAndLogAreOfTheWholeRun) {
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "cleared");
+    TempFolder dir;
+    const ChainFiles chain(dir);
+    std::vector<std::string> expected = dir.Names();
+    if (ticked) expected.insert(expected.end(), {"game.bin.BAK", "game.bin.LOG.TXT"});
+    TickOptions(ticked);
+    Form1->FileName->SetText(dir / "game.bin");
+    Form1->IPSName->SetText(chain.Field(dir.path()));
+    runner.boxes.clear();
+    Form1->SpeedButton3->Click();
+
+    ASSERT_EQ(runner.boxes.size(), 1u);
+    EXPECT_TRUE(runner.boxes[0].text.starts_with("File patched successfully.")) << runner.boxes[0].text;
+    EXPECT_TRUE(ReadFile(dir / "game.bin") == chain.steps.back().to);
+    ASSERT_EQ(dir.Names(), expected);
+    if (ticked) {
+      EXPECT_TRUE(ReadFile(dir / "game.bin.BAK") == kOriginal);
+      EXPECT_FALSE(ReadFile(dir / "game.bin.LOG.TXT").empty());
+    }
+  }
+}
+
 // The file to patch is one file: its dialog lets the user choose only one.
 TEST_F(ChainForm, TargetDialogTakesOneFile) {
   TempFolder dir;
